The gallery run leaves one PNG per picture in the gallery folder, and review is by eye. Whoever checks a skin change has to open the files one at a time, and it is hard to compare the looks with one another. Please have a run also leave a single picture in the same folder that shows the pictures it wrote, side by side at their normal size, each labelled with its name. A picture that fails a later check should still appear there. The separate files and the existing checks must stay as they are.

The header comment says the pictures go into widgets_*.png under the gallery folder for review by eye. In save, the path is m_dir plus "/widgets_", the name and ".png", and the image is written there. After that nothing keeps it: the only state the class holds is the m_dir string. The reviewer therefore gets a folder of loose files, and comparing one control with another means switching between windows.

What is missing is a place where the pictures of one run meet. The slots run one after another and know nothing of each other, so the gathering has to happen in the class. A list beside m_dir, filled by save, does this without touching any of the slots that draw. QImage is implicitly shared, so keeping a finished image costs its pixels once and no extra copy.

I append to the list directly after the QVERIFY2 on image.save and before the check for unreachable controls. The position matters, because a failed QVERIFY2 returns from save. A picture that was written but then fails a later check is the one a reviewer most wants to see, so it must be in the list by then. A picture that could not be written is left out, which matches what is in the folder.

Composing the sheet belongs in cleanupTestCase, since Qt Test calls that slot after the last test function. An ordinary slot at the end of the class would also run last in a full run, but it would be left out when someone names a single function on the command line. With cleanupTestCase, a run of one function still produces a sheet, holding the pictures of that function. It does replace the sheet of an earlier full run, which I accept, because the sheet is meant to show what this run drew.

Reading the PNGs back from the folder is the other obvious route. I decide against it because the folder can hold pictures from earlier runs, including ones whose names no longer exist, and the sheet would mix old and new. Directory order would also replace the order in which the slots draw. The list has neither problem.

The layout is a simple flow. Cells run left to right with a gap of 12, and a new row starts when the next cell plus its gap would pass 960 logical pixels. The condition also requires x to be beyond the first column, so a picture wider than 960 is placed in a row by itself and no empty row comes before it. Each cell is the picture's height plus 18 for a caption line above it.

Three pictures of 412 by 34, 412 by 38 and 260 by 30 logical pixels show how this works. Today they give three files and nothing else. With the sheet, the first cell sits at (12, 12) and the second at x 436, because 436 + 412 + 12 is 860 and still fits. The third would start at 860 and reach 1132, so it wraps to x 12. The tallest cell of the first row is 56, which puts the second row at y 80. The sheet is then 860 by 140 logical pixels, stored as 1720 by 280.

Narrow pictures need care. A picture 80 wide would leave its caption clipped or running into the neighbour, so a cell is at least 140 wide. That should be enough for names of the length used here in a 12-pixel font, though the exact text width depends on the font of the machine. For that reason I do not test anything about the caption's rendering.

Density has to be preserved too, or fine details of the skins get blurred. I take the logical size from the image's own devicePixelRatio and give the sheet a ratio of 2. The saved pictures probably all use that same ratio, in which case each one lands pixel for pixel without scaling. The sheet's ground is a mid grey of 96, on which the white captions read well, and which also shows through wherever a picture is transparent.

The run can also end with no pictures at all, for example if the set-up stops it before the first slot. Then the list is empty, and the slot returns before composing anything. Otherwise it would write a small blank grey sheet with no picture on it, which would only distract from the real cause. An older sheet stays in the folder in that case, just as the older single pictures do.

For checks, the sheet must be saved successfully, and the layout is worth pinning down as well: every cell lies within the sheet, and no two cells overlap. A slip in the wrap arithmetic would hide part of a picture, and a reviewer might take that for a fault of the control. Both conditions follow from the flow itself, because x always advances past the previous cell and y past the tallest cell of the row. They do not depend on fonts or on the platform's widget sizes. I keep the calculation of the cells apart from the painting so that the slot can check the same rectangles that are painted.

Little else has to change. QVector needs its include, and the comments at the top of the file and above the class should mention the sheet and the slot that writes it. The sheet is called widgets_overview.png, so it follows the same file pattern as the rest. The names and contents of the separate pictures stay as they are, because save still writes the same image to the same path before it remembers it.

@@ -1,5 +1,6 @@
 // Gallery of the custom widgets and of the controls in the light and dark skins, drawn from the bundle's
 // skin images into <build>/gallery/widgets_*.png for review by eye. Each picture must show something.
+// The pictures of a run are also gathered, with their names, on one sheet: widgets_overview.png.
 
 #include "QAudioDataWidget.h"
 #include "QCheckButton.h"
@@ -37,6 +38,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPainter>
+#include <QVector>
 #include <QtEndian>
 
 #include <cmath>
@@ -102,16 +104,78 @@
     return top < 0 ? -1.0 : (top + bottom) / 2.0;
 }
 
+// A picture that was written to the gallery folder, with the name it was saved under.
+struct SavedPicture
+{
+    QString name;
+    QImage image;
+};
+
+// Measures of the overview sheet in logical pixels: the space around the cells and the height of the
+// caption line above each picture.
+const int sheetGap = 12;
+const int captionHeight = 18;
+
+// The cells of the overview sheet, one per picture, filled left to right in rows.
+QVector<QRect> overviewCells(const QVector<SavedPicture> &pictures)
+{
+    QVector<QRect> cells;
+    int x = sheetGap, y = sheetGap, rowHeight = 0;
+    for (const SavedPicture &picture : pictures) {
+        const QSize size = picture.image.size() / picture.image.devicePixelRatio();
+        // A cell is at least 140 wide, so a narrow picture still leaves room for its caption.
+        const QSize cell(std::max(size.width(), 140), size.height() + captionHeight);
+        // Rows break at 960; a cell wider than that gets a row of its own.
+        if (x > sheetGap && x + cell.width() + sheetGap > 960) {
+            x = sheetGap;
+            y += rowHeight + sheetGap;
+            rowHeight = 0;
+        }
+        cells.append(QRect(QPoint(x, y), cell));
+        x += cell.width() + sheetGap;
+        rowHeight = std::max(rowHeight, cell.height());
+    }
+    return cells;
+}
+
+// Paints each picture under its name into its cell, on a high-density sheet just large enough.
+QImage overviewSheet(const QVector<SavedPicture> &pictures, const QVector<QRect> &cells)
+{
+    QRect used;
+    for (const QRect &cell : cells)
+        used |= cell;
+    const QSize size(used.right() + 1 + sheetGap, used.bottom() + 1 + sheetGap);
+    QImage sheet(size * 2, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(2.0);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    QFont font;
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QPoint at = cells.at(i).topLeft();
+        painter.drawText(QRect(at, QSize(cells.at(i).width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         pictures.at(i).name);
+        painter.drawImage(at + QPoint(0, captionHeight), pictures.at(i).image);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Its private slots are the test functions. initTestCase sets the resource root and the output
-// folder that res and save depend on, so it has to run before the others.
+// folder that res and save depend on, so it has to run before the others. cleanupTestCase runs last
+// and writes the overview sheet.
 class TestGallery : public QObject
 {
     Q_OBJECT
 private:
     // Folder that receives the gallery PNGs; it is set in initTestCase.
     QString m_dir;
+    // The pictures written so far in this run, in drawing order, for the overview sheet.
+    QVector<SavedPicture> m_pictures;
     // Plain concatenation onto the resource root, with no separator added, so every path passed in
     // starts with a slash.
     QString res(const char *path) const { return QIAnyUtil::getResourcePath() + QLatin1String(path); }
@@ -129,6 +193,8 @@
         // A failed QVERIFY2 here returns from save only; the test is still marked failed, and the
         // calling slot continues.
         QVERIFY2(image.save(path), qPrintable(path));
+        // Remembered before the checks below, so a picture that fails them is on the sheet too.
+        m_pictures.append(SavedPicture{name, image});
         // Checks the whole top-level window, not just w. A failure message lists the returned
         // names joined with semicolons.
         const QStringList unreachable = rstest::unreachableControls(w->window());
@@ -586,6 +652,24 @@
         // resize loop.
         save(&panel, QStringLiteral("dark_skin"));
     }
+
+    void cleanupTestCase()
+    {
+        // Without any picture, as when initTestCase stopped the run, there is no sheet to write.
+        if (m_pictures.isEmpty())
+            return;
+        const QVector<QRect> cells = overviewCells(m_pictures);
+        const QImage sheet = overviewSheet(m_pictures, cells);
+        const QString path = m_dir + QStringLiteral("/widgets_overview.png");
+        QVERIFY2(sheet.save(path), qPrintable(path));
+        // Every picture is whole on the sheet and clear of the others.
+        const QRect area(QPoint(0, 0), sheet.size() / sheet.devicePixelRatio());
+        for (int i = 0; i < cells.size(); ++i) {
+            QVERIFY2(area.contains(cells.at(i)), qPrintable(m_pictures.at(i).name));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!cells.at(i).intersects(cells.at(j)), qPrintable(m_pictures.at(i).name));
+        }
+    }
 };
 
 // TestGallery declares Q_OBJECT in this .cpp file, so the moc output for it is included at the end
